The ZIP writer spells out each record as a list of unnamed value and width pairs, many of them just a zero of width 2. The local and the central header of an entry repeat the same ten fields in two separate lists, so a correction to one can miss the other, and a reader must count positions to learn what a zero means. Rewrite the record writing so that the fields common to both headers are stated once and each field can be identified where it is written. Archives must stay byte for byte the same.

In `add()`, the local header is a signature followed by a loop over ten value and width pairs, and the central header is another signature followed by a loop over sixteen pairs. `finish()` does the same with seven pairs for the end record. The bytes are right. The trouble is that the meaning of a pair depends on its position, and the only guide is a short comment above each list.

The zeros make this worst. In the central list, `nameLength` is followed by four identical `{ 0u, 2 }` pairs: extra length, comment length, disk and internal attributes. Three more stand before `dosDate`: flags, method and time. Someone who wants to set one of them has to count along the list and compare it with the ZIP specification. The comment does not help enough, because it says that the central header is "the same, then" some more fields, although the central list starts with `madeByUnix`, which the local header does not have.

The second weakness is duplication. The run from `neededVersion` to the extra length is identical in both headers: the same ten fields, in the same order, with the same widths. An extractor may read either copy, so the two must agree for every entry. Today they agree because two lists were typed alike. If a future change touches the flags or the date in one list alone, it still compiles and quietly produces an archive whose two headers contradict each other.

I therefore build that run once per entry, in a helper called `sharedFields()`, and append the resulting string to both `m_entries` and `m_directory`. The helper takes the name and the data and works out the CRC and the lengths itself. I considered a helper that receives the CRC, the size and the name length as arguments, but those would be three neighbouring `std::uint32_t` parameters, which are easy to swap without any complaint from the compiler. Returning a string also means that both headers receive the very same bytes, and that the CRC is still calculated once per entry.

For the fields themselves, I replace the loops with one `append()` call per field and a short trailing comment wherever the value does not explain itself. Keeping the pair lists and commenting each pair would be possible, but the loop adds nothing once every field has its own line. The existing `append()` already takes a value and a width and writes the low byte first, so it stays as it is. The three signatures become named constants, because `0x02014b50` and `0x04034b50` are easy to confuse at a glance.

Take an entry named `a` with the data `123456789` and mode 0100644, added to an empty writer. The present lines write the local signature and then 26 bytes: version 20, three zero fields, date 0x0021, CRC 0xCBF43926, size 9 twice, name length 1 and extra length 0. With the name and the data, `m_entries` reaches 40 bytes. The central header writes its signature, 0x031E, the same 26 bytes, three zero fields, 0x81A4 shifted left by 16, and offset 0, and the name brings `m_directory` to 47 bytes. Under the new lines, `sharedFields()` returns those 26 bytes and each header places them at the same position, so both strings come out identical. The end record still carries count 1 twice, directory size 47 and directory offset 40.

A folder entry is the other case worth checking, since callers pass an empty `data` with a mode such as 040755. The CRC and both sizes are then 0, and nothing follows the name in `m_entries`. The new helper gives the same result, because it makes the same `crc32()` call and the same size conversion on the empty view. The mode appears only in the central header, so it stays outside the shared run, next to the comment about the high 16 bits. The offset is also still taken before anything is appended to `m_entries`, which matters because it has to point at the local signature.

The one cost is a small temporary string for each entry. Its length is always 26 bytes, which is negligible beside the CRC pass over the data and the copy of the data into `m_entries`. The signatures of `add()` and `finish()` do not change, so the release tool and the code that builds archives for tests need no adjustment.

A test should pin the bytes rather than the structure. The most useful one compares a finished archive holding one folder and one file with a literal expected byte string, which catches a field that is lost, swapped or written with the wrong width. A second check could compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the central header, since their equality is the property that this rewrite is meant to guarantee.

@@ -2,6 +2,7 @@
  * Builds a ZIP archive in memory from stored entries. add() appends each local header with its
  * data to m_entries and the matching central header, which records that local header's offset, to
  * m_directory. finish() joins the two and appends the end record pointing at the directory.
+ * The fields that both headers of an entry have in common are built once, by sharedFields().
  * Nothing is compressed, so the method is 0 and both sizes equal the data's length.
  */
 #include "ZipWriter.h"
@@ -15,6 +16,9 @@
 constexpr std::uint32_t madeByUnix = 0x031E; // UNIX, version 3.0
 constexpr std::uint32_t neededVersion = 20;
 constexpr std::uint32_t dosDate = 0x0021; // 1980-01-01: the archive does not vary with the clock
+constexpr std::uint32_t localSignature = 0x04034b50;
+constexpr std::uint32_t centralSignature = 0x02014b50;
+constexpr std::uint32_t endSignature = 0x06054b50;
 
 // CRC-32 as ZIP uses it (reflected polynomial 0xEDB88320).
 std::uint32_t crc32(std::string_view data)
@@ -43,6 +47,25 @@
         bytes.push_back(static_cast<char>(value >> (8 * index)));
 }
 
+// The run of fields that the local and the central header of an entry hold alike, in the same
+// order. Both headers append this one string, so they cannot disagree.
+std::string sharedFields(std::string_view name, std::string_view data)
+{
+    auto size = static_cast<std::uint32_t>(data.size());
+    std::string fields;
+    append(fields, neededVersion, 2);
+    append(fields, 0, 2); // flags
+    append(fields, 0, 2); // method: stored
+    append(fields, 0, 2); // time
+    append(fields, dosDate, 2);
+    append(fields, crc32(data), 4);
+    append(fields, size, 4); // compressed size
+    append(fields, size, 4); // uncompressed size
+    append(fields, static_cast<std::uint32_t>(name.size()), 2);
+    append(fields, 0, 2); // extra length
+    return fields;
+}
+
 } // namespace
 
 void ZipWriter::add(std::string_view name, std::string_view data, mode_t mode)
@@ -50,23 +73,20 @@
     // The local header starts at the current end of m_entries, and finish() keeps entries first,
     // so this offset stays correct.
     auto offset = static_cast<std::uint32_t>(m_entries.size());
-    auto size = static_cast<std::uint32_t>(data.size());
-    auto nameLength = static_cast<std::uint32_t>(name.size());
-    auto crc = crc32(data);
-    // Local header: signature, version, flags, method, time, date, CRC, sizes, name and extra lengths.
-    append(m_entries, 0x04034b50, 4);
-    for (auto [value, width] : { std::pair { neededVersion, 2 }, { 0u, 2 }, { 0u, 2 }, { 0u, 2 }, { dosDate, 2 }, { crc, 4 },
-             { size, 4 }, { size, 4 }, { nameLength, 2 }, { 0u, 2 } })
-        append(m_entries, value, width);
+    auto shared = sharedFields(name, data);
+    append(m_entries, localSignature, 4);
+    m_entries.append(shared);
     m_entries.append(name).append(data);
-    // Central header: the same, then comment length, disk, attributes and the local offset.
-    append(m_directory, 0x02014b50, 4);
+    append(m_directory, centralSignature, 4);
+    append(m_directory, madeByUnix, 2);
+    m_directory.append(shared);
+    append(m_directory, 0, 2); // comment length
+    append(m_directory, 0, 2); // disk that holds the local header
+    append(m_directory, 0, 2); // internal attributes
     // The high 16 bits of the external attributes carry the UNIX st_mode, which UpdateZIPDirectory
     // reads back to tell files from folders.
-    for (auto [value, width] : { std::pair { madeByUnix, 2 }, { neededVersion, 2 }, { 0u, 2 }, { 0u, 2 }, { 0u, 2 }, { dosDate, 2 },
-             { crc, 4 }, { size, 4 }, { size, 4 }, { nameLength, 2 }, { 0u, 2 }, { 0u, 2 }, { 0u, 2 }, { 0u, 2 },
-             { static_cast<std::uint32_t>(mode) << 16, 4 }, { offset, 4 } })
-        append(m_directory, value, width);
+    append(m_directory, static_cast<std::uint32_t>(mode) << 16, 4);
+    append(m_directory, offset, 4);
     m_directory.append(name);
     ++m_count;
 }
@@ -77,11 +97,14 @@
     auto directorySize = static_cast<std::uint32_t>(m_directory.size());
     std::string archive = std::move(m_entries);
     archive += m_directory;
-    append(archive, 0x06054b50, 4);
-    // Disk numbers and comment length are zero, and the entry count is written both for this disk
-    // and in total.
-    for (auto [value, width] : { std::pair { 0u, 2 }, { 0u, 2 }, { m_count, 2 }, { m_count, 2 }, { directorySize, 4 }, { directoryOffset, 4 }, { 0u, 2 } })
-        append(archive, value, width);
+    append(archive, endSignature, 4);
+    append(archive, 0, 2); // number of this disk
+    append(archive, 0, 2); // disk where the directory starts
+    append(archive, m_count, 2); // entries on this disk
+    append(archive, m_count, 2); // entries in total
+    append(archive, directorySize, 4);
+    append(archive, directoryOffset, 4);
+    append(archive, 0, 2); // comment length
     return archive;
 }
 
